When the input fails in the middle of a member's name, read_entry reports the archive as truncated, though a failure at the presence byte is correctly reported as read_failed. An I/O error inside the name should also give read_failed, so users aren't told that an intact archive is damaged.

read_entry promises three outcomes: ok, truncated when the archive ends first, or read_failed. For the presence byte it keeps that promise, because it tests in.read_error before it tests for the end. For the name it does not. read_name is documented to give ok, truncated or name_too_long, so it has no way to report a failed source, and read_entry passes its status on with a plain return st. A disk or pipe error between the presence byte and the NUL therefore comes out as truncated, which blames the archive for a fault of its source.

Take a stream that delivers 0x00, 'a', 'b' and whose refill then sets read_error and returns 0. read_name runs out of bytes before the NUL, and the present code returns truncated. With the change the result is read_failed. If the same three bytes are simply the whole archive, read_error stays false and the result is truncated both before and after.

I could teach read_name about read errors, but its documented set of results would then change for anyone else who calls it. read_entry already has the stream at hand and already draws this distinction once, so I put the rule in a small file-local helper and use it for both halves of the entry. For the presence byte the condition still fails on any read_error, even if a byte was obtained, so that half behaves exactly as it does now. For the name I only reinterpret truncated. A name that was read to its NUL is still accepted, and name_too_long still goes into name_read with an ok result. An over-long name cut off by an error before its NUL should reach the helper as truncated, since name_too_long is documented only for names read to the NUL.

A test should use a ByteIn whose refill sets read_error, and let it fail once before the presence byte and once inside the name, expecting read_failed both times. The same bytes with a clean end should still give truncated. The caller in the reader API receives this status through or_out_of_memory. It probably passes read_failed on as it already must for the presence byte, but that is worth checking.

@@ -18,11 +18,15 @@
     if (present) write_name(out, name);
 }
 
+// Why the bytes of an entry stopped short: its source failed, or the archive really ends there.
+static Status short_read(const ByteIn& in) {
+    return in.read_error ? Status::read_failed : Status::truncated;
+}
+
 Status read_entry(ByteIn& in, ArchiveEntry& e) {
     const int presence = get_byte(in);
-    // A read error is told apart from a plain end first.
-    VORB_CHECK(!in.read_error, Status::read_failed);
-    VORB_CHECK(presence >= 0, Status::truncated);
+    // A read error is told apart from a plain end, here and in the name.
+    VORB_CHECK(presence >= 0 && !in.read_error, short_read(in));
     e.presence = static_cast<uint8_t>(presence);
     e.present = presence != entry_absent;
     e.name.clear();
@@ -35,6 +39,9 @@
         e.name_read = st;
         return Status::ok;
     }
+    // read_name says truncated whenever the bytes stop before the NUL: only the stream knows
+    // whether a read error stopped them.
+    if (st == Status::truncated) return short_read(in);
     return st;
 }
 
